In the personal-information dialog, blanks around the nickname count as part of the name. Typing "alice " over "alice" sends a rename to a name that looks identical, a nickname made up of spaces is sent as it stands, and stray blanks can make a name too long. Spaces, tabs and full-width spaces around the nickname should be ignored, while pressing OK on an untouched nickname must still send no rename.

SubmitPersonalInfo decides whether to rename by testing that form.nickname is not empty and differs from shownNickname, both on the raw bytes. CheckPersonalInfo likewise measures the raw form.nickname against kLongestNickname. So "alice " with "alice" shown passes both tests today, and ChangeName receives "alice " with the trailing space. A nickname of three spaces is not empty either, so it goes out as a name that nobody can read. Since an empty nickname already means that no rename is requested, a blank one should mean the same.

I want one helper that returns the nickname without its outer blanks, used for the length check and for the request, so that the name measured is the name sent. The text is GBK, and users of a Chinese input method easily type the full-width space, which is the byte pair A1 A1, so an ASCII-only trim would miss a likely case. Stripping bytes from either end is safe in well-formed GBK. A space or a tab is never the second byte of a character, and a text that ends in A1 A1 ends in exactly that one character, because its last byte must be a trail byte and the byte before it is the lead. The three kinds can be mixed, so the helper repeats until neither end starts or finishes with a blank. Blanks inside the name stay.

The comparison with shownNickname needs care. If I compared only the trimmed name, a user whose current nickname already has a blank, say " bob", would send a rename to "bob" just by pressing OK to change something else. If I trimmed both sides, that same user could never remove the blank deliberately. So I require that the raw text differs from shownNickname and that the trimmed text differs from it too. With " bob" shown, leaving the field alone sends nothing, and typing "bob" sends "bob". With "alice" shown, "alice " now sends nothing, and " carol " sends "carol".

The length limit in the profile header is 23 bytes. A name of 23 letters followed by one space is 24 bytes, so it is refused with the "昵称过长" message today. After the change it is accepted and the 23 letters are sent, while 24 letters are still refused. The CheckTexts call after the length check can keep reading the raw nickname, since the characters it refuses are not blanks and trimming cannot hide them. I leave the passwords alone, because a blank there may be intended. The typed question and the answer also go out as typed.

A test should pin down the trailing space that causes no rename, the name sent without its blanks, a nickname made only of ASCII and full-width spaces, the untouched " bob", and the 23-letter name with a space after it. In the cases that send nothing, nameSent stays false, which agrees with the existing comment that it is false when no change was needed. The dialog calls SubmitPersonalInfo with the same arguments as before, so it needs no change.

@@ -11,6 +11,29 @@
 
 PersonalInfoCheck Refuse(const std::string& message, PersonalInfoField field, bool clear = false) {
   return {false, message, field, clear};
+}
+
+// The nickname without the blanks around it: spaces, tabs and the full-width space (A1 A1 in GBK).
+// Working on bytes is safe at both ends: a space or tab is never the second byte of a GBK
+// character, and a text ending in A1 A1 ends in that very character.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string_view blanks[] = {" ", "\t", "\xA1\xA1"};
+  std::string_view rest = text;
+  // The kinds may be mixed, so the ends are looked at again after every round that took one off.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : blanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(rest);
 }
 
 // The texts that go into the profile file and config.xml, and the nickname.
@@ -39,7 +62,9 @@
 }
 
 PersonalInfoCheck CheckPersonalInfo(const PersonalInfoForm& form) {
-  if (form.nickname.size() > kLongestNickname) return Refuse(GBK("昵称过长"), PersonalInfoField::Nickname);
+  // Measured as it is sent, without the blanks around it.
+  if (WithoutOuterBlanks(form.nickname).size() > kLongestNickname)
+    return Refuse(GBK("昵称过长"), PersonalInfoField::Nickname);
   if (PersonalInfoCheck texts = CheckTexts(form); !texts.accepted) return texts;
   if (form.changePassword) {
     if (form.oldPassword.empty()) return Refuse(GBK("请输入旧密码"), PersonalInfoField::OldPassword);
@@ -64,7 +89,11 @@
   result.check = CheckPersonalInfo(form);
   if (!result.check.accepted) return result;
   // nameSent stays false both when no change was needed and when the call returned false.
-  if (!form.nickname.empty() && form.nickname != shownNickname) result.nameSent = calls.ChangeName(form.nickname);
+  // The text as typed is compared too: a shown nickname that has blanks around it and was left
+  // alone is no change. A nickname of blanks alone counts as empty.
+  const std::string nickname = WithoutOuterBlanks(form.nickname);
+  const bool renamed = form.nickname != shownNickname && nickname != shownNickname;
+  if (!nickname.empty() && renamed) result.nameSent = calls.ChangeName(nickname);
   if (form.changePassword) result.passwordSent = calls.ChangePassword(form.newPassword, form.oldPassword);
   if (form.changeQuestion)
     result.questionSent = calls.UpdateQuestion(QuestionText(form.questionIndex, form.typedQuestion), form.answer);
